When the chosen ISO file changes while a stick is being prepared, the user learns of it too late or is told the wrong thing. A length that no longer matches is reported only after the stick has been erased and the whole file copied and flushed. An image altered without changing length ends in a message that blames the stick. A changed length or a vanished image should be refused while the stick is still untouched. A copy that outgrows the expected length should stop at once. A failed read-back should say so when the ISO file itself has changed.

The job takes the image's length early, into IsoBoyut, and relies on it for the rest of the run. For a local file that is whatever DosyaVar reports at the start. For a release image it is the published FSurum.Iso.Boyut. Once the image is at hand, the length is compared with reality in one place only, the last line of IsoKopyala, where kopyalanan is held against Boyut.

That line runs after the copy loop, after Bosalt and after Kapat. By then the formatter has already run, so the old contents of the stick are gone. The user gets kBoyutDegisti, a correct message, but at the moment when it helps least. An ISO that is still being saved by another program when it is picked is the ordinary way to get there.

Take a local image that measures 5,000,000 bytes at the start and has grown to 6,000,000 by the time the stick is about to be formatted. Today nothing between IptalDenetle and the iaBicim report looks at the file again. The stick is erased, all 6,000,000 bytes are written, the file is flushed and closed, and only then does 6,000,000 != 5,000,000 raise the error. With the new check the second measurement gives 6,000,000 before the iaBicim report, and the same text appears with the stick untouched.

The check belongs right after the last cancel poll and before that report, because everything slow that precedes the format is finished there. Checking directly after hashing the local file would be earlier, but it would leave the boot file downloads and the optional image check as a gap in which the file could still change. One check at the latest safe point covers the whole stretch.

I want this check to open the file as well as measure it. If the image has been deleted or its drive unplugged, a length comparison alone would claim that the size changed, which is misleading. ImajiTut therefore calls OkumakIcinAc first and raises the system's own error when that fails. Only with the file open does it compare lengths.

Keeping that handle has a second benefit. The contract of OkumakIcinAc says that others may read an open file but not write it, and that Windows enforces this while Linux does not. Holding the handle in Calistir until the function returns means that on Windows the image cannot be modified during the formatting or the copy. The copy can still open the file itself, since reading stays shared. On Linux the handle gives no such protection, so the later checks still matter.

A length of -1 needs its own condition. DosyaVar is true only for a regular file, so a path such as a block device yields -1 although it can probably be opened and read. Comparing -1 with a second -1 would pass, and the copy could never match it at the end. ImajiTut refuses any negative Boyut outright, with the text that such a run already ends in today, only before the stick changes.

The release branch has a related weakness. After the download, the present code measures the file for KaynakDenetle and then throws that value away, so boyutlariDenetle(true) still judges the published number. A TUzakDosya carries 0 when no size was given. Whether such a record can count as Gecerli is decided in the document reader and still has to be checked. If it can, a 3,000,000-byte image would be copied in full and then refused because 3,000,000 != 0.

Storing the measured length in IsoBoyut settles this without depending on the reader. The final size check, the new check before the format and the copy then all use the length that is really on disk. When the published size is correct, the two numbers are equal and nothing differs for the user.

Inside the copy loop I add a guard against growth that happens after the check, which is possible on Linux. If the part just read is larger than Boyut - kopyalanan, it is not handed to the writer. With the same 5,000,000-byte expectation and parts of 2 MiB, two parts make 4,194,304 bytes, and a third of 1,805,696 exceeds the 805,696 that remain. Today that part is written and so is anything after it, whereas the new code stops there. A file that grows exactly at the old end is caught too, because the next non-empty read exceeds a remainder of zero.

Before raising, the guard waits with yazici.Bekle(0), so that a write failure still pending on the worker is raised in preference to the size message, as happens today. A file that turns out shorter cannot be noticed before its end, so the comparison after the loop stays. I move it ahead of Bosalt, because flushing a file that is about to be rejected only costs time on a slow stick. The one visible consequence is that a wrong length now takes precedence over a flush or close error in the same run.

The remaining case is a change that keeps the length. The copy then differs from Beklenen, and the read-back raises kIsoDogrulanamadi, which suggests that the stick may be faulty and recommends another one. That is bad advice when the source is what changed. Hashing the stream during the copy would detect it as well, but every successful run would pay for it. I prefer to hash the source again only after the read-back has failed, through the two buffers that are idle by then.

If that second digest differs from Beklenen, the new text kIsoDegisti says that the ISO file changed. If it matches, kIsoDogrulanamadi stays as it is. If the image can no longer be read, ImajDegismis catches EHata and answers false, since nothing is proven about the file and the read-back did fail. EVazgecildi is not an EHata, so a cancel during this extra hash still ends the job as cancelled. The extra hash makes a failed verification take longer, which I accept for a correct diagnosis.

Tests should grow a local image from the ImajDenetimi hook and expect kBoyutDegisti with no iaBicim report, then delete the image there and expect the system error instead. Another should let the file reader deliver more than the measured length during the copy and check that no more than Boyut bytes reach the volume. For the read-back, one case should alter the source at equal length after it was hashed and expect kIsoDegisti, while another should corrupt only the stick and still expect kIsoDogrulanamadi.

@@ -43,6 +43,8 @@
 const char kDosyaYazilamadi[] = "Belleğe dosya yazılamadı: ";
 const char kYazilamadi[] = "Belleğe yazılamadı: ";
 const char kBoyutDegisti[] = "ISO dosyası okunurken boyut değişti.";
+const char kIsoDegisti[] =
+    "ISO dosyası, bellek hazırlanırken değişti. ISO dosyasını denetleyip yeniden deneyin.";
 const char kOkunamadi[] = "Bellekteki dosya okunamadı: ";
 const char kIsoDogrulanamadi[] =
     "Belleğe yazılan Pelora doğrulanamadı. Razada arızalı olabilir; başka bir bellekle deneyin.";
@@ -118,6 +120,38 @@
 constexpr int64_t kIsoTanimBasi = 16 * 2048;
 constexpr size_t kIsoTanimBoyu = 2048;
 constexpr int kIsoTanimSiniri = 32;
+
+// The length of the image at Yol as it lies there now; -1 when no regular file is there.
+int64_t ImajBoyutu(const std::string& Yol) {
+  int64_t boy = 0;
+  return DosyalarAl().DosyaVar(Yol, boy) ? boy : -1;
+}
+
+// Opens the image and raises unless it still has the Boyut bytes it was measured with. The
+// caller keeps the open file for as long as the image must not change: where the system keeps
+// writers away from a file that is open for reading, nobody can alter it meanwhile.
+std::unique_ptr<AcikDosya> ImajiTut(const std::string& Yol, int64_t Boyut) {
+  Dosyalar& dosyalar = DosyalarAl();
+  uint32_t kod = 0;
+  // Opened before it is measured: an image that is gone gets the system's reason, not a
+  // remark about its size.
+  std::unique_ptr<AcikDosya> f = dosyalar.OkumakIcinAc(Yol, kod);
+  if (!f) DosyaSistemHatasi(kod, dosyalar.HataMetni(kod));
+  // A length that could not be told (-1) would never match what the copy reads.
+  if (Boyut < 0 || ImajBoyutu(Yol) != Boyut) throw EHata(kBoyutDegisti);
+  return f;
+}
+
+// Asked after a failed read-back: true when the image itself no longer has the digest Ozet, so
+// that the stick is not to blame. An image that cannot be read any more proves nothing.
+bool ImajDegismis(const std::string& Yol, const std::string& Ozet, const IptalSorgusu& Iptal,
+                  const TBloklar& Bloklar) {
+  try {
+    return Sha256Dosya(Yol, {}, Iptal, Bloklar) != Ozet;
+  } catch (const EHata&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -277,8 +311,7 @@
   // published one.
   int64_t IsoBoyut = 0;
   if (!FYerelIso.empty()) {
-    int64_t boy = 0;
-    IsoBoyut = DosyalarAl().DosyaVar(FYerelIso, boy) ? boy : -1;
+    IsoBoyut = ImajBoyutu(FYerelIso);
   } else if (FSurum.Gecerli) {
     IsoBoyut = FSurum.Iso.Boyut;
   }
@@ -332,8 +365,10 @@
         iptal, &FIptal);
     Kaynak = hedef;
     Beklenen = FSurum.Iso.Sha256;
-    int64_t boy = 0;
-    KaynakDenetle(Kaynak, DosyalarAl().DosyaVar(Kaynak, boy) ? boy : -1);
+    // From here on the length of the downloaded file counts, not the published one: it is what
+    // the copy will read.
+    IsoBoyut = ImajBoyutu(Kaynak);
+    KaynakDenetle(Kaynak, IsoBoyut);
   }
 
   boyutlariDenetle(true);
@@ -370,6 +405,10 @@
   // The last moment a cancel leaves the stick as it was.
   IptalDenetle();
 
+  // The image may have changed since it was measured (a file still being saved, a drive pulled
+  // out): found now, that costs the user nothing. It stays open until the job ends.
+  const std::unique_ptr<AcikDosya> tutulan = ImajiTut(Kaynak, IsoBoyut);
+
   // From here on the stick changes: erase, partition, format, wait for the new volume.
   Bildir(iaBicim, kBicimYuzdesi, kBellekHazirlaniyor);
   Gunluk("bicimlendirme basliyor");
@@ -399,8 +438,13 @@
   // Everything the firmware needs is read back past the cache and compared by digest; the
   // certificate is only offered to the user and is not checked.
   if (OkuyupDogrula(Birim + "pelora.iso", kDogrulamaBandi.Bas, kDogrulamaBandi.Son, tamponlar) !=
-      Beklenen)
-    throw EHata(kIsoDogrulanamadi);
+      Beklenen) {
+    // Either the stick lost something or the image was altered after it was hashed; only a
+    // second hash of the image tells which. The block buffers are idle again here.
+    const bool degismis =
+        ImajDegismis(Kaynak, Beklenen, iptal, TBloklar{tamponlar, 2, kKopyaBlogu});
+    throw EHata(degismis ? kIsoDegisti : kIsoDogrulanamadi);
+  }
   const bool yukleyiciTamam =
       OkuyupDogrula(Birim + "EFI\\BOOT\\BOOTX64.EFI", kYukleyiciBandi.Bas, kYukleyiciBandi.Son,
                     tamponlar) == Sha256Bayt(yukleyiciBaytlari);
@@ -475,17 +519,25 @@
     if (uint32_t k = kaynak->Oku(Tamponlar[sira], kKopyaParcasi, okunan); k != 0)
       DosyaSistemHatasi(k, dosyalar.HataMetni(k));
     if (okunan == 0) break;
+    // An image that has grown is refused at the first part that passes its length; nothing
+    // beyond that length is written.
+    if (static_cast<int64_t>(okunan) > Boyut - kopyalanan) {
+      yazici.Bekle(0);  // a write that failed before this is the error to raise
+      throw EHata(kBoyutDegisti);
+    }
     yazici.Ekle(Tamponlar[sira], okunan);
     sira ^= 1;
     kopyalanan += static_cast<int64_t>(okunan);
   }
   yazici.Bekle(0);
   ilerleme(true);
+  // An image that has shrunk shows only at its end. The file is useless then, so it is refused
+  // before the flush, which can take long on a slow stick.
+  if (kopyalanan != Boyut) throw EHata(kBoyutDegisti);
   if (uint32_t k = hedef->Bosalt(); k != 0) BirimSistemHatasi(k);
   // A late error of the close means the stick may not hold the file: not success either.
   if (uint32_t k = hedef->Kapat(); k != 0) BirimSistemHatasi(k);
   (void)kaynak->Kapat();
-  if (kopyalanan != Boyut) throw EHata(kBoyutDegisti);
 }
 
 void TBellekIsi::DosyayaYaz(const std::string& Baytlar, const std::string& Yol) {
